Clicking a result in the tool log opens a selectable text over that row, but there is no way to put it away again. Clicking the row's name or arguments, clicking the empty space below the rows or pressing Escape all leave it open. Only clicking another result closes it, by opening that one instead.

Please let people dismiss it. A left click elsewhere in the list should close it, including on a row's reveal button, which still reveals. So should Escape, whether the keyboard is in the list or the text, and so should hiding the panel.

The result text is a persistent editor. When the click point falls in `l.result`, `onClicked` stores the index in `m_selectable` and calls `openPersistentEditor`. The one call that closes an editor sits in that same branch, and it runs only when `m_selectable` is valid and differs from the clicked index. So the way to get rid of an open text is to open another one. Every other click returns early or falls off the end of the function with the editor still in place.

Qt does not help here, because a persistent editor is meant to stay until the view is told otherwise. `QStyledItemDelegate` answers Escape in an editor by asking the view to close it, but `QAbstractItemView::closeEditor` does not release an editor that is registered as persistent. The key press is consumed and nothing visible happens. The panel therefore has to call `closePersistentEditor` itself.

An ordinary, non-persistent editor would close on Escape by itself. It would also close on any loss of focus, though, and it would go through `edit()` on a list whose edit triggers are switched off. Someone who selects part of a result and then clicks into the message field would lose the selection. Keeping the persistent editor and adding explicit ways to close it is the smaller change, and it keeps the text open while the user works elsewhere in the window.

Several places now need the same two steps: close the editor if `m_selectable` is valid, then clear `m_selectable`. I put them in a helper in the anonymous namespace, `closeResult`, which takes the list and the persistent index by reference. A private member function would also do, but it needs a declaration in the class header, and nothing outside this source file has any use for it. Clearing the index matters, because a valid `m_selectable` then means that a text is open, and the Escape handling relies on that.

In `onClicked`, an invalid index is a click below the last row, and it now closes the text before returning. A click in the reveal area closes the text first and then reveals the path as before. On a row without a path it still reveals nothing, so the comment saying that such a click does nothing has to change. A click on a valid row that lies in neither `l.reveal` nor `l.result` is the name, the badge, the arguments or the padding, and it closes the text too.

Take the row from the comment, at (0,120), and suppose its result rectangle covers y from 40 to 79 in row space and its text is open. A click at (40,130) gives `inRow` (40,10), which I assume is on the name. Under the present code neither `contains` test matches, the function ends and the editor stays. Under the new code the second test sends the click to `closeResult`, so the editor is closed and `m_selectable` becomes invalid. A click at (40,170) gives (40,50), which is inside the result, and it leaves the text open both before and after the change.

One case must not close anything: a click that reaches the viewport inside the result whose text is already open. The editor normally receives those clicks itself, but its geometry may not match `l.result` to the pixel. The present code calls `openPersistentEditor` again there, which keeps the existing editor. I check `isPersistentEditorOpen(index)` and return, so the text and any selection in it survive, and no second event filter is attached to the same editor.

Escape needs care about where the keyboard is. Opening a persistent editor does not give it focus, so right after the click the keyboard is still in the list. Once the user drags over the text to select something, the editor normally has the focus. Watching only one of the two would make Escape work half the time. The new `EscapeFilter` is therefore installed on the list once, in the constructor, and on each editor right after it is opened, with `indexWidget(index)` supplying the editor. Because it is installed after the delegate's own filter, it runs first and sees the key before the delegate consumes it.

The filter handles `ShortcutOverride` as well as `KeyPress`. If the window binds Escape to a shortcut, that shortcut would otherwise win and the key press would never arrive. Accepting the override claims the key for the press that follows. Both cases apply only to a plain Escape while `m_selectable` is valid. With no text open the filter returns false, so Escape keeps whatever meaning it has for the list and the window today.

Closing the editor while it holds the focus would let Qt pass the focus on to some neighbouring widget. The filter therefore moves the focus to the list before it closes the text, which leaves the user in the log. Lifetime is safe as well: the view releases an editor through `deleteLater`, so the filter, which is a child of the editor, is still alive when its own `eventFilter` returns.

Hiding the panel is the last case. The close button only calls `setShowToolLog(false)`, and the panel can also be hidden from elsewhere, so I listen to `showToolLogChanged` and close the text when `showToolLog()` is false. I do not use `shownPanelsChanged`, because that also covers a panel standing aside in a narrow window, which is not the user's own decision to hide it. If the window destroys the panel when hiding it, the connection ends with it and does no harm.

Tests should open a result by releasing the left button over it and check `isPersistentEditorOpen`, then check that each way of closing works: a release on the name, one below the last row, one on the reveal area, which must still reveal, Escape sent to the list, Escape sent to the editor, and `setShowToolLog(false)`. Two more cases are worth pinning down. A click on a second result must leave exactly that one open, and Escape with nothing open must not be consumed by the filter.

@@ -3,6 +3,7 @@
  * switches between an empty-state page and the list of tool rows. Mouse releases on the list's
  * viewport pass through an event filter to onClicked. onClicked asks the row delegate for the same
  * layout it paints with and turns the point into either a reveal or a text editor over the result.
+ * A click anywhere else in the list, Escape, or hiding the panel closes that editor again.
  * The context menu and the keyboard choice both get the row's path from the delegate's pathOf, so
  * a row without a path offers no actions. The model's insert, remove and reset signals keep the
  * stack's page in step with the row count.
@@ -19,6 +20,7 @@
 #include "panels/ToolLogList.h"
 #include "panels/ToolLogRowDelegate.h"
 
+#include <QKeyEvent>
 #include <QListView>
 #include <QMenu>
 #include <QMouseEvent>
@@ -50,6 +52,49 @@
 
 private:
     Handler m_handler;
+};
+
+// Closes the result text opened by a click, if there is one. Afterwards selectable is invalid, so
+// a valid index always means an open text.
+void closeResult(ToolLogList &list, QPersistentModelIndex &selectable)
+{
+    if (selectable.isValid())
+        list.closePersistentEditor(selectable);
+    selectable = QPersistentModelIndex();
+}
+
+// Lets Escape close the open result text while the keyboard is in the watched widget. The view
+// ignores the delegate's own request to close, because the editor is a persistent one.
+class EscapeFilter : public QObject {
+public:
+    EscapeFilter(QWidget *watched, ToolLogList &list, QPersistentModelIndex &selectable)
+        : QObject(watched), m_list(list), m_selectable(selectable)
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return false;
+        auto *key = static_cast<QKeyEvent *>(event);
+        // With no text open, Escape keeps its usual meaning.
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier || !m_selectable.isValid())
+            return false;
+        // Accepting the override keeps a window shortcut from taking the key; the press follows.
+        event->accept();
+        if (event->type() == QEvent::KeyPress) {
+            // Focus goes to the list first, so that it does not leave the log with the editor.
+            m_list.setFocus(Qt::OtherFocusReason);
+            closeResult(m_list, m_selectable);
+        }
+        return true;
+    }
+
+private:
+    ToolLogList &m_list;
+    QPersistentModelIndex &m_selectable;
 };
 } // namespace
 
@@ -86,6 +131,8 @@
     m_list->viewport()->installEventFilter(new PressFilter(m_list, [this](const QPoint &pos) {
         onClicked(m_list->indexAt(pos), pos);
     }));
+    // Opening a result text leaves the keyboard in the list, so Escape is watched for here too.
+    new EscapeFilter(m_list, *m_list, m_selectable);
     m_stack->addWidget(m_list);
     layout->addWidget(m_stack, 1);
 
@@ -96,6 +143,11 @@
         spinner->setVisible(m_app.isRunning());
     });
     connect(close, &QAbstractButton::clicked, this, [this] { m_app.setShowToolLog(false); });
+    // A hidden panel does not come back with an old result text still open.
+    connect(&m_app, &app::AppViewModel::showToolLogChanged, this, [this] {
+        if (!m_app.showToolLog())
+            closeResult(*m_list, m_selectable);
+    });
     connect(m_list, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &pos) { showMenu(m_list->indexAt(pos), m_list->viewport()->mapToGlobal(pos)); });
     // The list's own menuRequested signal carries an index and a global point, so it goes straight
@@ -127,29 +179,40 @@
 
 void ToolLogView::onClicked(const QModelIndex &index, const QPoint &pos)
 {
-    if (!index.isValid())
-        return;
+    if (!index.isValid()) {
+        // A click below the last row.
+        closeResult(*m_list, m_selectable);
+        return;
+    }
     const QRect row = m_list->visualRect(index);
     const ToolLogRows::Layout l = m_delegate->layoutFor(index, row.width());
     // The layout is relative to the row, so the click point is moved into row space. For example,
     // a row at (0,120) clicked at (40,150) gives (40,30).
     const QPoint inRow = pos - row.topLeft();
-    // The reveal area is tested first. A click there on a row without a path does nothing, but it
-    // still ends the handling.
+    // The reveal area is tested first. A click there closes an open result text, also on a row
+    // without a path, where there is nothing to reveal.
     if (l.reveal.contains(inRow)) {
+        closeResult(*m_list, m_selectable);
         if (const auto path = ToolLogRowDelegate::pathOf(index))
             m_app.revealInFileTree(*path);
         return;
     }
-    if (l.result.contains(inRow)) {
-        // Only the result text is selectable: it gets a text view of its own.
-        if (m_selectable.isValid() && m_selectable != index)
-            m_list->closePersistentEditor(m_selectable);
-        // A persistent index follows its row when rows are inserted above it. Only one result
-        // editor is open at a time.
-        m_selectable = index;
-        m_list->openPersistentEditor(index);
-    }
+    if (!l.result.contains(inRow)) {
+        closeResult(*m_list, m_selectable);
+        return;
+    }
+    // The text of this result is open already: it stays, with what is selected in it.
+    if (m_list->isPersistentEditorOpen(index))
+        return;
+    // Only the result text is selectable: it gets a text view of its own. Only one result editor
+    // is open at a time.
+    closeResult(*m_list, m_selectable);
+    // A persistent index follows its row when rows are inserted above it.
+    m_selectable = index;
+    m_list->openPersistentEditor(index);
+    // Selecting text moves the keyboard into the editor, so Escape is watched for there as well.
+    if (QWidget *editor = m_list->indexWidget(index))
+        new EscapeFilter(editor, *m_list, m_selectable);
 }
 
 void ToolLogView::showMenu(const QModelIndex &index, const QPoint &globalPos)
